The tests for the live server's UI queues, evaluation queue and console mirror check too little where a size limit applies. After overflowing a queue they look at only a few entries, so a lost, repeated or reordered entry in the middle goes unnoticed, and the command queue's limit is not exercised there. Several posts also ignore their answer. Please have the overflow tests check everything that is kept, in order, for toasts, commands, snippets and console lines, and check the answers to those posts. A mismatch in a long pull or console reply should be readable.

The cap test posts 1005 toasts and 1005 snippets, and then samples the outcome. For toasts it asks whether "t4" is absent and whether "t5" and "t1004" are present. For snippets it takes one entry from /eval/pending and compares it with code c5 and id 6. These checks prove that the oldest entries go and that both ends of the toast queue survive, but they say nothing about the 998 toasts between those ends.

A concrete case shows the weakness. Suppose that the server loses t500 while it trims the queue. The pull reply still has no "t4", it still has the full t5 object, and it still has "t1004", so the present checks pass. With a comparison of the whole reply, the expected text has t500 where the actual text has t501, and the test fails at the last digit of that message.

The order is just as loosely held. The three find calls only ask whether a substring occurs somewhere, so a reply that lists t1004 before t5 satisfies them. Delivery order matters to whoever drains the queue, and a test about dropping the oldest entry should show that the remaining entries are still oldest first.

The command queue is missing from this test altogether. The comment above it says that each queue holds at most 1000 entries, yet the loop never posts to /ui/cmd. I post 1005 commands, a0 to a1004, beside the toasts, and expect a5 to a1004 back. This is the one new expectation that rests on the comment rather than on an existing check, but the comment is explicit about each queue.

The exact expected text follows from forms that the first test already pins down. A command with only an action comes back as an object with that one key, and a toast without a type comes back with its message followed by the type info. The pull reply puts cmds before toasts. I can therefore build the whole reply from two numbered runs and compare it directly, with no need for a JSON parser in the test.

Writing 1000 entries by hand is out of the question, so a small helper, numbered_entries, produces the comma-separated run from a prefix, a first number, a last number and a suffix. With first 5 and last 7 it gives three entries and two commas. Both ends are inclusive, because that matches how the comments talk about the ranges, such as m3 to m500. The lower bound for the queues is kFirstKept, which is kPosted minus 1000, so it is 5.

Comparing long replies with a plain EXPECT_EQ would work, but a failure would print two texts of a thousand commands and a thousand toasts each, all on one line. That is hard to read and hides the one entry that differs. same_text returns a GoogleTest AssertionResult instead, and on failure it gives the byte offset of the first difference and up to 80 characters of each text, starting at most 40 characters before that offset. If one text is a prefix of the other, the offset is the length of the shorter text, so the substr calls stay in range.

The snippets are different, because /eval/pending hands them out one at a time. I drain the queue, expect code c5 with id 6 up to code c1004 with id 1005, and then expect "{}". The present single request cannot tell a queue of 1000 snippets from a queue that kept only c5. I use ASSERT_EQ in the drain loop, since one missing snippet shifts all the later ones and a thousand follow-on failures add no information.

The posts need attention as well. In the cap loop, in the four queued posts of the first test, in the second result for evaluation 1 and in most console posts, the return value of http_post is simply discarded. The comment on kOk says that this is the answer to every toast, cmd, console and result post. If one of these posts fails, the test only notices later, through a content mismatch that points away from the request at fault.

post_ok covers those places. It posts, compares the body with kOk and adds the target and the posted body to the failure message. It checks the body alone and not the HTTP status, because the body is what the existing checks for posts rely on. Posts to /eval answer with an id instead, so the cap loop compares that answer with i + 1 as a string. That comparison is an ASSERT_EQ, which also ends the loop early if the server stops answering.

The console test has the same sampling problem. It checks the start of the reply up to m3 and the end at m500, so a missing m250 passes today. Under the new comparison the expected lines are the empty log line, the warn line and then m3 to m500, which is 2 plus 498, or exactly 500 lines. The old starts_with and ends_with conditions are both implied by that equality, so no check is weakened when the full comparison takes their place.

That test also goes only one line past its limit. I post m501 after the first comparison and expect the remaining empty log line to go, so that the warn line becomes the oldest and the run reaches m501. This shows that the mirror keeps sliding by one line per post after it is full. It also confirms again that reading /console consumes nothing, because the second read still contains all the lines of the first except the oldest.

After the pull in the cap test I request /ui/pull once more and expect kEmptyPull. The entries that were dropped must not surface in a later pull, and a full queue should drain in one reply just as a short one does. The first test establishes this for two toasts and two commands, and repeating it after an overflow costs a single request.

The cost is moderate. The cap test gains 1005 command posts and about a thousand small GET requests to the loopback server, which is in proportion to what the loop already does. An overflow with far fewer posts is not possible from the test side, because the limit of 1000 belongs to the server. I leave the server and the shared test support alone, since http_post and http_get already return everything that these checks need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 constexpr char kOk[] = "{\"ok\":true}";
 // Pull reply when both queues are empty; a pull drains both queues.
 constexpr char kEmptyPull[] = R"({"cmds":[],"toasts":[]})";
+
+// Posts `body` to `target` and expects the plain ok answer.
+void post_ok(uint16_t port, const std::string& target,
+             const std::string& body) {
+  EXPECT_EQ(http_post(port, target, body).body, kOk) << target << " " << body;
+}
+
+// The entries `before` + number + `after` for the numbers `first` to `last` (both included),
+// separated by commas as in a JSON array.
+std::string numbered_entries(const std::string& before, int first, int last,
+                             const std::string& after) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) entries += ",";
+    entries += before + std::to_string(i) + after;
+  }
+  return entries;
+}
+
+// Whether two long replies are equal. A failure shows only the surroundings of the first
+// difference, since the whole texts are too long to read.
+::testing::AssertionResult same_text(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
+}
 
 TEST(UiChannel, ToastsAndCommandsAreDeliveredOnceInOrder) {
   ServerProcess server;
@@ -34,10 +70,10 @@
   }
   EXPECT_EQ(http_get(port, "/ui/pull").body, kEmptyPull);
 
-  http_post(port, "/ui/toast", R"({"message":"hi"})");
-  http_post(port, "/ui/toast", R"({"type":"warn","message":"a\"b\u0001"})");
-  http_post(port, "/ui/cmd", R"({"extra":1,"arg":"GND","action":"net"})");
-  http_post(port, "/ui/cmd", R"({"action":"fit"})");
+  post_ok(port, "/ui/toast", R"({"message":"hi"})");
+  post_ok(port, "/ui/toast", R"({"type":"warn","message":"a\"b\u0001"})");
+  post_ok(port, "/ui/cmd", R"({"extra":1,"arg":"GND","action":"net"})");
+  post_ok(port, "/ui/cmd", R"({"action":"fit"})");
   HttpReply pull = http_get(port, "/ui/pull");
   EXPECT_EQ(pull.status, 200);
   EXPECT_EQ(pull.content_type, "application/json");
@@ -50,27 +86,41 @@
   EXPECT_EQ(http_get(port, "/ui/pull").body, kEmptyPull);
 }
 
-// Each queue holds at most 1000 entries: after 1005 toasts, t0 to t4 are gone and t5 is the oldest
-// left.
+// Each queue holds at most 1000 entries: after 1005 posts to each, entries 0 to 4 are gone and
+// entries 5 to 1004 are left, in the order they were posted.
 TEST(UiChannel, QueuesDropTheOldestPastTheirCap) {
   ServerProcess server;
   ASSERT_TRUE(server.ready()) << server.err();
   uint16_t port = server.port();
   constexpr int kPosted = 1005;  // the cap is 1000 entries
+  constexpr int kFirstKept = kPosted - 1000;
   for (int i = 0; i < kPosted; ++i) {
-    http_post(port, "/ui/toast",
-              "{\"message\":\"t" + std::to_string(i) + "\"}");
+    std::string number = std::to_string(i);
+    post_ok(port, "/ui/toast", "{\"message\":\"t" + number + "\"}");
+    post_ok(port, "/ui/cmd", "{\"action\":\"a" + number + "\"}");
     // The evaluation queue gets 1005 snippets with ids 1 to 1005; dropping the five oldest leaves
     // c5, id 6, at its head.
-    http_post(port, "/eval", "{\"code\":\"c" + std::to_string(i) + "\"}");
-  }
-  std::string pull = http_get(port, "/ui/pull").body;
-  EXPECT_EQ(pull.find("\"t4\""), std::string::npos);
-  EXPECT_NE(pull.find("{\"message\":\"t5\",\"type\":\"info\"}"),
-            std::string::npos);
-  EXPECT_NE(pull.find("\"t1004\""), std::string::npos);
-  // The oldest queued snippets were dropped too; ids are never reused.
-  EXPECT_EQ(http_get(port, "/eval/pending").body, R"({"code":"c5","id":"6"})");
+    ASSERT_EQ(http_post(port, "/eval", "{\"code\":\"c" + number + "\"}").body,
+              "{\"id\":\"" + std::to_string(i + 1) + "\"}");
+  }
+  std::string kept_cmds =
+      numbered_entries("{\"action\":\"a", kFirstKept, kPosted - 1, "\"}");
+  std::string kept_toasts =
+      numbered_entries("{\"message\":\"t", kFirstKept, kPosted - 1,
+                       "\",\"type\":\"info\"}");
+  EXPECT_TRUE(same_text(
+      http_get(port, "/ui/pull").body,
+      "{\"cmds\":[" + kept_cmds + "],\"toasts\":[" + kept_toasts + "]}"));
+  // Dropped entries do not turn up in a later pull.
+  EXPECT_EQ(http_get(port, "/ui/pull").body, kEmptyPull);
+  // The oldest queued snippets were dropped too; ids are never reused. One missing snippet would
+  // shift all later ones, so the first mismatch ends the test.
+  for (int i = kFirstKept; i < kPosted; ++i) {
+    ASSERT_EQ(http_get(port, "/eval/pending").body,
+              "{\"code\":\"c" + std::to_string(i) + "\",\"id\":\"" +
+                  std::to_string(i + 1) + "\"}");
+  }
+  EXPECT_EQ(http_get(port, "/eval/pending").body, "{}");
 }
 
 // Each POST /eval gets the next id as a string, even when the body is not JSON (its code then
@@ -96,7 +146,7 @@
   EXPECT_EQ(http_send(port, "PUT", "/eval/+01", "").body,
             R"({"done":true,"result":42})");
   // A second result replaces the first; objects come back with sorted keys.
-  http_post(port, "/eval/1/result", R"({"b":[1,2],"a":"x"})");
+  post_ok(port, "/eval/1/result", R"({"b":[1,2],"a":"x"})");
   EXPECT_EQ(http_get(port, "/eval/1").body,
             R"({"done":true,"result":{"a":"x","b":[1,2]}})");
 
@@ -128,18 +178,23 @@
   EXPECT_EQ(http_get(port, "/console").body, R"({"lines":[]})");
   EXPECT_EQ(http_post(port, "/console", "{}").body, kOk);
   EXPECT_EQ(http_post(port, "/console", "nonsense").body, kOk);
-  http_post(port, "/console", R"({"level":"warn","msg":"a\nb"})");
+  post_ok(port, "/console", R"({"level":"warn","msg":"a\nb"})");
   EXPECT_EQ(http_get(port, "/console").body,
             R"({"lines":["[log] ","[log] ","[warn] a\nb"]})");
   // Adds 498 lines, m3 to m500, so the mirror reaches 501 lines and must drop exactly one.
   for (int i = 3; i < 501; ++i) {
-    http_post(port, "/console", "{\"msg\":\"m" + std::to_string(i) + "\"}");
-  }
-  std::string lines = http_get(port, "/console").body;
-  EXPECT_TRUE(
-      lines.starts_with(R"({"lines":["[log] ","[warn] a\nb","[log] m3",)"))
-      << lines.substr(0, 80);
-  EXPECT_TRUE(lines.ends_with(R"("[log] m500"]})"));
+    post_ok(port, "/console", "{\"msg\":\"m" + std::to_string(i) + "\"}");
+  }
+  EXPECT_TRUE(same_text(http_get(port, "/console").body,
+                        R"({"lines":["[log] ","[warn] a\nb",)" +
+                            numbered_entries("\"[log] m", 3, 500, "\"") +
+                            "]}"));
+  // The full mirror keeps sliding: one more line pushes out the oldest one left.
+  post_ok(port, "/console", R"({"msg":"m501"})");
+  EXPECT_TRUE(same_text(http_get(port, "/console").body,
+                        R"({"lines":["[warn] a\nb",)" +
+                            numbered_entries("\"[log] m", 3, 501, "\"") +
+                            "]}"));
 }
 
 }  // namespace
